The migration configuration tests say little about options other than script_location. They would still pass if options from another section leaked into the [alembic] ones, if %(here)s were expanded only for the script location, or if overriding script_location disturbed the database address. The ini file can hold sections such as [loggers], so a leak could point the tool at the wrong scripts folder. Please extend the tests to cover section scoping in both section orders, a script_location that stands only in another section, %(here)s in a second option, and the address surviving an override.

Config promises more than these tests check. Its header says that get_main_option gives an option of the [alembic] section and that "%(here)s" stands for the ini file's folder, without limiting either statement to script_location. The tests mostly look at script_location, and for sqlalchemy.url they only ask whether a value exists. A regression in how options are read or stored could therefore go unnoticed.

Section scoping is the largest gap. The case named "no [alembic] section" feeds "[loggers]\nkeys = root\n" and expects "no script_location is set". A reader that ignored section headers and put every option into one map would pass it too, because keys is not script_location. With "[loggers]\nscript_location = theirs\n" such a reader would return "theirs" and raise no error, so migration_error_of would report a failure. That input belongs in the same table, since the expected reason is the same and the table already covers the later override.

That case does not cover a file in which both sections define the same name, and there the order matters. If sections were ignored and the last value won, a file with [alembic] first and [loggers] second would give "theirs". If the first value won, the reverse order would give "theirs". Testing one order would catch only one of these mistakes, so I want a small test that runs both orders and expects "ours" from script_location() and from get_main_option. It also asks for keys, which stands only under [loggers], and expects no value. I check has_value() there rather than comparing with std::nullopt, which matches the existing style and does not depend on the test library being able to print std::nullopt.

The %(here)s test has a similar blind spot. It writes a single option and reads it through script_location(), so an expansion done only inside script_location() would pass. I add version_locations = %(here)s/versions to the same file and read it with get_main_option. For a folder /tmp/a, the value should be /tmp/a/versions, whereas an unexpanded value would be the literal %(here)s/versions. I use value_or("") so that a missing option fails the comparison instead of throwing, and I compare with folder.path() / "versions" as a filesystem path, as the present check does.

I considered putting %(here)s into a sqlite:/// address, because that looks more like real use. The expected value would then be a concatenated string rather than a path, and the check would depend on how separators are spelled. A plain folder option proves the same expansion without that dependency.

For the override, the first test calls set_main_option for script_location and checks only that option afterwards. An implementation that cleared or rebuilt the other options would pass. I keep the result of get_main_option("sqlalchemy.url") from before the call, still require it to have a value, and compare it again after the override. Comparing with the value read earlier is better than writing the address into the test, because the shipped ini may reasonably change its address.

I leave some behaviour out because the header does not settle it. It does not say whether a value passed to set_main_option has %(here)s expanded, or what happens to an option that precedes any section header. Checks on those would turn a guess into a requirement. The new expectations rest on the documented contract and on what the present checks already establish, for example that a relative value such as "alembic" comes back unchanged, which is why "ours" can be compared directly.

No production code has to change for this, and the existing expectations all stay. I still have to check that the parser accepts a second section header directly after an option line, but that is ordinary ini layout and very probably works. Each new loop iteration uses its own TempFolder and SCOPED_TRACE, so a failure names the section order that caused it.

@@ -17,12 +17,15 @@
 TEST(MigrationConfig, ReadsTheShippedIniAndLetsTheInstallerOverrideTheScriptLocation) {
     Config config(std::filesystem::path(INSTALLER_SOURCE_DIR) / "alembic.ini");
     EXPECT_EQ(config.script_location(), "alembic");
-    EXPECT_TRUE(config.get_main_option("sqlalchemy.url").has_value());
+    const auto shipped_url = config.get_main_option("sqlalchemy.url");
+    EXPECT_TRUE(shipped_url.has_value());
     EXPECT_EQ(config.attributes.engine, nullptr);
 
     config.set_main_option("script_location", "/payload/alembic");
     EXPECT_EQ(config.script_location(), "/payload/alembic");
     EXPECT_EQ(config.get_main_option("script_location"), "/payload/alembic");
+    // The override leaves the database address as the file gave it.
+    EXPECT_EQ(config.get_main_option("sqlalchemy.url"), shipped_url);
 }
 
 TEST(MigrationConfig, ExpandsHereToTheIniFilesFolder) {
@@ -30,9 +33,13 @@
     // %(here)s is replaced by the folder that holds the ini file, so "%(here)s/alembic" must come
     // out as folder/alembic, compared as a filesystem path.
     test_support::write_file(folder.path() / "alembic.ini",
-                             "[alembic]\nscript_location = %(here)s/alembic\n");
+                             "[alembic]\nscript_location = %(here)s/alembic\n"
+                             "version_locations = %(here)s/versions\n");
     Config config(folder.path() / "alembic.ini");
     EXPECT_EQ(config.script_location(), folder.path() / "alembic");
+    // The expansion is not special to script_location.
+    EXPECT_EQ(config.get_main_option("version_locations").value_or(""),
+              folder.path() / "versions");
 }
 
 TEST(MigrationConfig, RefusesUnusableFilesNamingTheFileAndTheReason) {
@@ -60,6 +67,31 @@
     }
 }
 
+// The ini file may hold sections of other tools. When one of them uses the name of an [alembic]
+// option, the [alembic] value must win whichever section comes first, so both orders are tried.
+TEST(MigrationConfig, TakesOptionsFromTheAlembicSectionAlone) {
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"[alembic] first",
+         "[alembic]\nscript_location = ours\n[loggers]\nscript_location = theirs\nkeys = root\n"},
+        {"[alembic] last",
+         "[loggers]\nscript_location = theirs\nkeys = root\n[alembic]\nscript_location = ours\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempFolder folder;
+        const auto ini = folder.path() / "alembic.ini";
+        test_support::write_file(ini, c.contents);
+        Config config(ini);
+        EXPECT_EQ(config.script_location(), "ours");
+        EXPECT_EQ(config.get_main_option("script_location"), "ours");
+        EXPECT_FALSE(config.get_main_option("keys").has_value());
+    }
+}
+
 // The constructor accepts these files, and the error is deferred to the first script_location()
 // call. That call must tell an absent option from one set to nothing. A later set_main_option must
 // still make the same object usable.
@@ -72,6 +104,8 @@
     const Case cases[] = {
         {"empty file", "", "no script_location is set"},
         {"no [alembic] section", "[loggers]\nkeys = root\n", "no script_location is set"},
+        {"script_location in another section", "[loggers]\nscript_location = theirs\n",
+         "no script_location is set"},
         {"no script_location", "[alembic]\nsqlalchemy.url = sqlite:///x.db\n",
          "no script_location is set"},
         {"empty script_location", "[alembic]\nscript_location =\n", "script_location is empty"},
